A navigation bar title that is slightly too wide for its place is cut with an ellipsis at the full 20 point size, and a tab bar title is cut in the same way at 10 points. Often a slightly smaller size would show the whole word. Please let these two kinds of title shrink to fit before they are truncated. A navigation title should go no smaller than 14 points and a tab title no smaller than 8, with truncation kept for titles still too long at those sizes. Titles that fit today should look as they do now.

Both kinds of title are drawn at a fixed size. `paintNavigationBar` passes `Font::boldSystemFont(20)` to `DrawingKit::text` twice, once for the shadow and once for the ink, and `paintTabBar` passes `Font::boldSystemFont(10)`. Neither call names a line break mode, so both get the default, `TailTruncation`. A title that is a few units too wide therefore loses its last letters to an ellipsis, although the same words one or two points smaller would fit. The title tells a person which screen or tab this is, so losing its end costs more than a slightly smaller type does.

I want the largest size that fits, searched downwards from today's size to a floor. `DrawingKit::textWidth` measures a string in a given font, and the header says text goes through the same engine the view model measures with, so its answer should agree with what `DrawingKit::text` then does. One helper, `fittingBoldFont`, takes the title, the width, the normal size and the smallest size, and returns the first font whose measured width is at most the given width. If none of the larger sizes fits, it returns the smallest, and the existing truncation deals with whatever is still too long.

I could compute the size in one go by scaling 20 by the ratio of place to text width. That gives fractional sizes, and hinting or rounding could leave the result just too wide, so it would have to be measured again anyway. Stepping by a whole point is simpler and short: from 20 to 14 there are at most six measurements, and from 10 to 8 at most two. A title that fits at its normal size needs just one. Shrinking without a floor would avoid every ellipsis, but a very long title would become unreadable, so the floors are 14 and 8.

Take a navigation title that measures 220 at 20 points in a place 200 wide, and suppose its width scales with the size. Today it is drawn at 20 and truncated. With the helper, 19 points gives 209, which is still too wide, and 18 gives 198, so the whole title is drawn at 18. A title measuring 400 at 20 points would still need 280 at 14, so it is drawn at 14 and truncated there, showing more of its letters than before.

For a tab, take a title 70 wide at 10 points in an item 64 wide. At present it loses its end; at 9 points it measures about 63 and is shown whole. The size is chosen per item, so one long title can stand a point or two smaller than its neighbours. I prefer that to shrinking the whole row, because the tabs whose titles fit should keep their look. The title's rectangle stays 14 high and the text is centred in it by default, so a smaller font simply sits in the middle.

In the navigation bar the shadow and the ink have to use the same font, or the embossing would come apart. I choose the font once, before both calls, from `title.width()`. The shadow's rectangle is only offset by one unit vertically, so its width is the same and the choice holds for both. An empty title measures nothing and keeps the normal size.

The state hash should need no new input. The chosen size follows from the title's text and the width of its place, and truncation already depends on those same two things. Anything that makes a title shrink would already have changed how it is cut, so whatever covers that case today should cover this one too, though the hashing of the bar's size is probably the caller's concern and worth a check.

A test should pin a title that fits at 20 points and is still drawn at 20, one slightly too wide that appears whole at a smaller size, and one far too long that is drawn at 14 with an ellipsis. The same three cases apply to a tab at 10 and 8 points. It is also worth checking that the shadow and the ink of a shrunken navigation title share one size.

@@ -3,7 +3,8 @@
  * upload progress strip. `paint` finds the kind of bar by its dynamic type and draws it in its own
  * coordinates, taking the places of its parts from ChromeLayout. A bar's tint comes from one
  * lookup that the painting, the backdrop and the state hash share. The ink of words and glyphs is
- * then chosen from the colour they lie on. `addState` has to cover what the painting reads, or a
+ * then chosen from the colour they lie on. The titles of navigation bars and tabs shrink, down to a
+ * smallest size, before they are truncated. `addState` has to cover what the painting reads, or a
  * change in a bar would leave its hash as it was.
  */
 #include "platform/display/BarPainter.h"
@@ -35,6 +36,13 @@
 
 // The opacity customViewOpacity gives the view of a disabled toolbar item.
 constexpr double kDisabledCustomViewOpacity = 0.4;
+
+// The sizes titles are set in: the normal one, and the smallest a title too wide for its place
+// shrinks to.
+constexpr double kNavigationTitleFontSize = 20;
+constexpr double kMinNavigationTitleFontSize = 14;
+constexpr double kTabTitleFontSize = 10;
+constexpr double kMinTabTitleFontSize = 8;
 
 
 
@@ -143,6 +151,16 @@
                       ChromeLayout::barItemFont(), DrawingKit::barInk(tint));
 }
 
+// Gives the bold font in which the title fits a place `width` wide, going down from `size` a point at
+// a time. A title too wide even at `smallest` gets that size, and drawing it then truncates it.
+Font fittingBoldFont(const std::string& title, double width, double size, double smallest) {
+  for (; size > smallest; size -= 1) {
+    Font font = Font::boldSystemFont(size);
+    if (DrawingKit::textWidth(title, font) <= width) return font;
+  }
+  return Font::boldSystemFont(smallest);
+}
+
 // Draws the background first, since the rest lies on it, and stops there when the bar has no top
 // item. The title is left out when the item brings a title view.
 void paintNavigationBar(cairo_t* cr, const ui::NavigationBar& bar) {
@@ -160,11 +178,13 @@
     auto ink = DrawingKit::barInk(backdrop);
     // White titles are set off by a dark shadow above them; dark ones are embossed by the ink's own.
     if (!ink.onLight) ink.shadow = Color::fromWhite(0, 0.4);
+    // Chosen once, so that the shadow and the title over it are of one size.
+    Font font = fittingBoldFont(top->title(), title.width(), kNavigationTitleFontSize, kMinNavigationTitleFontSize);
     // The shadow goes down first so that the title covers it: one unit below for dark ink, one
     // above for white.
-    DrawingKit::text(cr, top->title(), title.offsetBy(0, ink.onLight ? 1 : -1), Font::boldSystemFont(20), ink.shadow,
+    DrawingKit::text(cr, top->title(), title.offsetBy(0, ink.onLight ? 1 : -1), font, ink.shadow,
                      graphics::TextAlignment::Center);
-    DrawingKit::text(cr, top->title(), title, Font::boldSystemFont(20), ink.ink, graphics::TextAlignment::Center);
+    DrawingKit::text(cr, top->title(), title, font, ink.ink, graphics::TextAlignment::Center);
   }
 }
 
@@ -206,7 +226,9 @@
       // Tab images are masks: their alpha shows in the item's colour.
       DrawingKit::imageMask(cr, item->image(), Rect(glyph.midX() - 15, glyph.minY(), 30, 30), ink);
     }
-    DrawingKit::text(cr, title, Rect(r.minX(), r.maxY() - 16, r.width(), 14), Font::boldSystemFont(10), ink,
+    // Each title shrinks by itself, so one long title leaves the other tabs at the normal size.
+    Font font = fittingBoldFont(title, r.width(), kTabTitleFontSize, kMinTabTitleFontSize);
+    DrawingKit::text(cr, title, Rect(r.minX(), r.maxY() - 16, r.width(), 14), font, ink,
                      graphics::TextAlignment::Center);
     // Last, so that the badge lies over the glyph and the title.
     if (item->badgeValue()) paintBadge(cr, *item->badgeValue(), r);
